The decoding benchmark only measures a listing page that it generates itself, which repeats one block of markup with a fixed mix of ASCII and Chinese text. Real pages have other mixes and other encodings, so we can't tell how the decoders do on them. I'd like to name saved pages on the command line and get the same before-and-after throughput for each, in the encoding its own bytes indicate. A page that can't be read or is empty should be reported and make the exit status non-zero. Without arguments, the output should stay as it is.

The benchmark builds its input in `listingPage`: it encodes a short head and one `<li>` block, then appends the block until the next copy would pass `kPageBytes`. Every measured megabyte therefore has the same ratio of single-byte to multi-byte characters. Decoder speed probably depends heavily on that ratio, because runs of ASCII usually take a faster path than runs of Chinese text. The figures are sound for this one shape of page and say little about any other, and nothing in the program accepts another page.

The natural extension is to treat command-line arguments as paths of saved pages and to print one more row for each. I prefer this to adding more generated pages, because any block I wrote would again be a guess at what sites send. I also don't want a separate option for the encoding. `text::replyEncoding` already chooses one from a byte-order mark, a declaration in the page or a sniff, and a saved file has no Content-Type charset to add. I pass plain `text/html` and the `Sniffed` fallback. That matches most of the request operations, although `OpenUrlText` and `PostFormChunk` read an undeclared page as GBK, so for those two the chosen encoding can differ.

Saved pages are often far smaller than 1 MiB, and timing a few kilobytes would mostly measure decoder construction and the clock. So I fill a saved page up with whole copies of itself, under the same size rule that the listing page follows. Since both need that loop, I move it into a helper, `filled`, which `listingPage` then calls with its head and its block. For a non-empty block the condition is exactly the present one, so the generated pages keep their bytes and sizes.

Take a UTF-8 file of 300,003 bytes that starts with a three-byte mark. Today it can't be measured at all. With the change, the mark is cut off, leaving 300,000 bytes, and the body grows to 900,000, because a fourth copy would make 1,200,000, which is over 1,048,576. A file of 2,000,000 bytes without a mark is already over the limit, so it is decoded once per round at its own size. The row's label shows the encoding and the resulting byte count, so the filling is not hidden.

The encoding has to be chosen from the original bytes, before any copying, so that the declaration and the sniff see the page as it was saved. The byte-order mark is removed before copying as well. Otherwise each further copy would put a mark in the middle of the text, and the two decoders might treat the first one differently. A page that ends in the middle of a character can garble the start of the next copy, which is negligible for a throughput figure.

An empty file needs care, because appending an empty block would never reach the limit. `filled` therefore stops at once for an empty block. `savedPage` returns an empty body both for a file that won't open and for one with nothing after its mark. Such a path gets a message in place of a row, the remaining pages are still measured, and the program ends with 1 instead of 0.

`QStringDecoder` may not know every encoding that `text::TextDecoder` decodes. In that case it yields no text, and `megabytesPerSecond` should then give 0, which I state in the opening comment so that nobody reads it as a speed. The new rows come after the gb18030 line, so a run without arguments prints what it prints now and still returns 0.

No speed can be asserted here, so a check should pin down the rest: the byte count of 900,000 and the label UTF-8 for the example file, exit status 1 for a missing path or for a file holding only a mark, and unchanged page sizes in the first line when there are no arguments.

@@ -1,7 +1,9 @@
 // Decoding throughput of a 1 MiB listing page in GBK and in UTF-8, sliced as WebClient decodes
 // large bodies: the ICU decoders through QStringDecoder (the former path) against the decoders
 // of text/encoding.h. Also how many of the WHATWG gb18030 index's two-byte codes each GBK path
-// reads as browsers do. Prints; asserts nothing about time.
+// reads as browsers do. Saved pages named as arguments are measured after that, each in the
+// encoding its own bytes tell; 0 MB/s there means that QStringDecoder does not know the encoding.
+// Prints; asserts nothing about time. Exits with 1 when a named page could not be measured.
 #include "text/encoding.h"
 #include "text/text.h"
 #include "web/webclient.h"
@@ -21,6 +23,30 @@
 constexpr qsizetype kPageBytes = 1024 * 1024;
 constexpr int kRounds = 40;
 
+// The page with whole copies of the block after it, as many as 1 MiB holds.
+QByteArray filled(QByteArray page, const QByteArray &block) {
+    while (!block.isEmpty() && page.size() + block.size() <= kPageBytes)
+        page += block;
+    return page;
+}
+
+// A page from a file: the encoding a reply with these bytes and no header charset is read in,
+// and the bytes after any byte-order mark, a small page repeated up to 1 MiB.
+struct SavedPage {
+    QByteArray encoding;
+    QByteArray body; // empty when the file cannot be read or holds no text
+};
+
+SavedPage savedPage(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const text::ReplyEncoding chosen = text::replyEncoding(bytes, "text/html", text::Fallback::Sniffed);
+    const QByteArray once = bytes.sliced(chosen.bomLength);
+    return {chosen.encoding, filled(once, once)};
+}
+
 // A listing page of the stand-in sites' shape, in the given encoding, cut to 1 MiB at a block.
 QByteArray listingPage(const char *encoding) {
     QStringEncoder encoder(encoding);
@@ -31,9 +57,7 @@
                        "<p><small>文件大小：</small>1.5 GB <em>12次下载</em></p></li>\n");
     const QByteArray encoded = encoder.encode(block);
     QByteArray page = encoder.encode(u"<!DOCTYPE html>\n<html><head><title>礼包</title></head><body><ul>\n");
-    while (page.size() + encoded.size() <= kPageBytes)
-        page += encoded;
-    return page;
+    return filled(page, encoded);
 }
 
 // The best of several rounds, in MB (10^6 bytes) per second.
@@ -120,5 +144,24 @@
     const int now = agreeingCodes([](QByteArrayView bytes) { return text::decode(bytes, "GBK"); }, total);
     out << "gb18030 index two-byte codes read as browsers read them: ICU GBK " << icu << "/" << total
         << ", ICU GB18030 " << icu18030 << "/" << total << ", now " << now << "/" << total << "\n";
-    return 0;
+
+    bool allMeasured = true;
+    const QStringList paths = app.arguments().mid(1);
+    for (const QString &path : paths) {
+        const SavedPage page = savedPage(path);
+        if (page.body.isEmpty()) {
+            out << path << ": cannot be read, or holds no text\n";
+            allMeasured = false;
+            continue;
+        }
+        const QString label = QStringLiteral("%1 (%2, %3 bytes)")
+                                  .arg(path, QString::fromLatin1(page.encoding),
+                                       QString::number(page.body.size()));
+        row(qUtf8Printable(label),
+            megabytesPerSecond(page.body.size(),
+                               [&] { return decodeSliced(QStringDecoder(page.encoding.constData()), page.body); }),
+            megabytesPerSecond(page.body.size(),
+                               [&] { return decodeSliced(text::TextDecoder(page.encoding), page.body); }));
+    }
+    return allMeasured ? 0 : 1;
 }
